Every container element of the database definition, from DATABASEDEFINITION down to FIELD, has its opening and closing tag spelled out separately in its own Write method, and each method works out the depth of its children itself. Nothing ties the two tags together, so a typo in one of them or a forgotten indent still compiles and yields a malformed or misaligned file. Rework the writing so that an element's name is given once, its tags always match, and the nesting depth is decided in one place. The written lines must stay exactly as they are today.

Four Write methods produce container elements: TXFieldInfo writes FIELD, TXDataBaseInfo writes TABLE, TXGlobalDataBaseInfo writes DBDEF and TXSessionInfo writes DATABASEDEFINITION. They all follow the same pattern. Each appends a literal opening tag at indent, then the content at indent + kIndentStep, then a literal closing tag at indent again. The pattern itself is right, but it exists only as a convention that four bodies repeat by hand.

The weakness is that each tag name appears in two unrelated string literals. If someone mistypes the closing literal of DBDEF as </DBDFE>, the compiler has no objection, and the result is a document that no XML reader accepts. The same goes for the depth: indent + kIndentStep is written out for every NAME, TYPE and VALUE line and again in every loop over children. One place that passes plain indent would put a child level with its parent, which breaks the rule in the header that every level is four blanks deeper than its parent.

The file is a stored format, so I treat the present output as fixed. I want the structure of an element expressed once, with the four methods only saying which element they are and what goes inside it. A helper, writeElement, takes the list, the indent, the element name and a callable for the content. It builds both tags from that single name and hands the callable the depth of the children. With that, the two tags cannot differ, and kIndentStep is added in exactly one expression.

A small scope object would be the obvious alternative: its constructor appends the opening tag and its destructor the closing one. I decide against it because the destructor would have to append to a QStringList, which allocates, and an exception leaving a destructor ends the program. It would also hide the closing tag at the end of a scope. With a callable, the order of opening tag, content and closing tag can be read straight down in one short function, and a failure while appending propagates just as it does from the present statements.

I also consider handing the whole job to QXmlStreamWriter and reject it. The header promises one element a line as a QStringList, and the declaration uses single quotes and a blank before its end. A stream writer has its own ideas about both, so I would be working against it to keep the text identical. Staying with line and valueElement keeps the blanks, the attribute text and the declaration under the code that already produces them.

The loops over fields, tables and databases are the second repeated piece. All three containers are vectors of unique_ptr to a node type, and all three loops call Write on each element at the children's depth. A function template over the node type, writeNodes, covers them without any cast or change to the header. The call remains a virtual call through the pointer, and the order remains the order of the vector. The types it needs, std::vector and std::unique_ptr, already come in with the header, so no new include is required.

As an example, take a TXDataBaseInfo named ORDERS with no fields, written at indent 8. The present code appends <TABLE> behind 8 blanks, the NAME element behind 12, and </TABLE> behind 8. In the new form, writeElement gets 8 and "TABLE", appends <TABLE> behind 8 blanks, and calls the content with 12. The content appends the NAME element at 12, writeNodes finds nothing to do, and </TABLE> follows behind 8 blanks. These are the same three lines in the same order.

The session is slightly different, because the XML declaration stands before the root element and at the same depth. I leave that statement outside the element and wrap only DATABASEDEFINITION. For a session without databases written at indent 0, both forms give three lines: the declaration, <DATABASEDEFINITION> and </DATABASEDEFINITION>. An empty container therefore still gets a separate opening and closing tag and does not collapse into a self-closing one.

There are two details to watch in the helper. The name arrives as const char*, as it already does in valueElement, so I wrap it in QLatin1String before passing it to arg. The tags are now formatted at run time where they used to be complete literals, which costs one small substitution per tag. Each of those lines already allocates a string for its indentation, so I accept that. The content lambdas capture by reference, which is safe because writeElement calls them before it returns and does not keep them.

What a test should pin down is the exact list of lines for a tree with at least one database, one table and two fields, including the blanks in front of each line. The empty table and the empty session deserve a case each, since they show that both tags are written without children. The program already has tests that call writeDbStructure on a sample tree and that read a written tree back. They should hold without any change, because neither the signatures nor the lines differ.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// How many blanks deeper than its parent a child stands; writeElement alone applies it.
 constexpr int kIndentStep = 4;
 
 // A value as the file's us-ascii attribute text: markup characters and everything beyond
@@ -41,6 +42,24 @@
     return QString(indent, ' ') + text;
 }
 
+// An element with content: its two tags stand at indent, and content appends what goes between
+// them, called with the depth of the children. Both tags come from the one name, so they match.
+template <typename Content>
+void writeElement(QStringList& lines, int indent, const char* element, const Content& content) {
+    const QLatin1String tag(element);
+    lines << line(indent, QStringLiteral("<%1>").arg(tag));
+    content(indent + kIndentStep);
+    lines << line(indent, QStringLiteral("</%1>").arg(tag));
+}
+
+// The child nodes in their order, all at the same depth.
+template <typename Node>
+void writeNodes(
+    QStringList& lines, int indent, const std::vector<std::unique_ptr<Node>>& nodes) {
+    for (const auto& node : nodes)
+        node->Write(lines, indent);
+}
+
 // NAME, TYPE and VALUE are empty elements whose text is their attribute.
 QString valueElement(int indent, const char* element, const QString& value) {
     return line(
@@ -53,35 +72,32 @@
 void TXDataInfo::Write(QStringList&, int) const {}
 
 void TXFieldInfo::Write(QStringList& lines, int indent) const {
-    lines << line(indent, QStringLiteral("<FIELD>"));
-    lines << valueElement(indent + kIndentStep, "NAME", name);
-    lines << valueElement(indent + kIndentStep, "TYPE", type);
-    lines << valueElement(indent + kIndentStep, "VALUE", value);
-    lines << line(indent, QStringLiteral("</FIELD>"));
+    writeElement(lines, indent, "FIELD", [&](int inner) {
+        lines << valueElement(inner, "NAME", name);
+        lines << valueElement(inner, "TYPE", type);
+        lines << valueElement(inner, "VALUE", value);
+    });
 }
 
 void TXDataBaseInfo::Write(QStringList& lines, int indent) const {
-    lines << line(indent, QStringLiteral("<TABLE>"));
-    lines << valueElement(indent + kIndentStep, "NAME", name);
-    for (const auto& field : fields)
-        field->Write(lines, indent + kIndentStep);
-    lines << line(indent, QStringLiteral("</TABLE>"));
+    writeElement(lines, indent, "TABLE", [&](int inner) {
+        lines << valueElement(inner, "NAME", name);
+        writeNodes(lines, inner, fields);
+    });
 }
 
 void TXGlobalDataBaseInfo::Write(QStringList& lines, int indent) const {
-    lines << line(indent, QStringLiteral("<DBDEF>"));
-    lines << valueElement(indent + kIndentStep, "NAME", name);
-    for (const auto& table : tables)
-        table->Write(lines, indent + kIndentStep);
-    lines << line(indent, QStringLiteral("</DBDEF>"));
+    writeElement(lines, indent, "DBDEF", [&](int inner) {
+        lines << valueElement(inner, "NAME", name);
+        writeNodes(lines, inner, tables);
+    });
 }
 
 void TXSessionInfo::Write(QStringList& lines, int indent) const {
     lines << line(indent, QStringLiteral("<?xml version='1.0' encoding='us-ascii' ?>"));
-    lines << line(indent, QStringLiteral("<DATABASEDEFINITION>"));
-    for (const auto& database : databases)
-        database->Write(lines, indent + kIndentStep);
-    lines << line(indent, QStringLiteral("</DATABASEDEFINITION>"));
+    writeElement(lines, indent, "DATABASEDEFINITION", [&](int inner) {
+        writeNodes(lines, inner, databases);
+    });
 }
 
 QStringList writeDbStructure(const TXSessionInfo& root) {
